"Dados do Titular" always writes two files, the PDF and the JSON beside it. Often only one is wanted: the PDF to hand to the person, or the JSON to pass to another system. The other copy of personal data then has to be found and deleted by hand. Let the user choose in the save dialog between both files, the PDF alone and the JSON alone, with both preselected at each export. The closing message should name just the files written. An existing file must not be replaced unless the user was asked about that very file, including when an ending is added to the typed name.

The export offers one filter in its save dialog, "PDF e JSON (*.pdf)", and the code after the dialog follows from it. The chosen name becomes `pdf`, the JSON name is derived from it by cutting four characters, and the condition with `gravaPdf` and `gravaJson` runs both writers. There is no path that writes a single file, so a user who needs only the PDF also gets a JSON holding the same personal data in the same folder.

For most files an extra copy is a small nuisance, but this one holds somebody's whole record. A JSON left in a downloads or shared folder is another copy to track down, and the user has no way to decline it. The need is therefore a choice made before anything is written, not a clean-up afterwards.

The natural place for the choice is the filter list of the dialog that is already open. The filter text already tells the user what is written, so two more entries, "Somente PDF (*.pdf)" and "Somente JSON (*.json)", extend something people already see. Separate menu items would repeat the whole read, ask and write sequence for each format. A question before the dialog would add a step for everyone who is content with both files.

The combined entry stays first, so it is the one selected when the dialog opens, and accepting the dialog without touching the list gives both files as it does now. I considered remembering the last choice, as `pastaInicial()` remembers the folder. I decide against it, because a JSON-only choice made for one contact would silently apply to the next one, whose export may well need the PDF. A forgotten folder costs a few clicks, while a missing file may go unnoticed.

Each entry needs three facts: its text, whether it writes the PDF and whether it writes the JSON. I keep them together in a small `Formato` struct, with one list that feeds both the dialog and the lookup of the selected filter. If the texts were repeated in comparisons after the dialog, a later change of wording could break the match. If no entry matches, the lookup falls back to the first one, which is the present behaviour.

The default suffix has to follow the filter. It is fixed to "pdf" today, and with a JSON-only filter a typed "maria" would come back as "maria.pdf". I connect `filterSelected` to a lambda that sets the suffix of the selected format. This matters beyond the look of the name: the dialog's own overwrite question concerns the name with its suffix, so the suffix must be right before the dialog is accepted. `DontUseNativeDialog` is already set, so the behaviour comes from Qt's own dialog on every platform.

The suggested name is "dados_do_titular_%1.pdf", and it stays that way because the dialog opens on the combined entry. When the user picks another filter in save mode, Qt's widget dialog probably swaps the ending of the typed name for the filter's own. That should be checked against the Qt version in use. If it did not happen, the ending rule after the dialog would still yield a name ending in ".json", only a clumsier one with ".pdf" in the middle.

The naming rule moves into `arquivosDe`, which takes the chosen name and the format. It appends the format's ending when the name lacks it, ignoring case, exactly as the present `endsWith` test does for ".pdf". With both files wanted, the JSON takes the PDF's name with the ending exchanged. With the JSON alone, the chosen name itself is the JSON. A file that is not wanted has an empty name, and both the writing condition and the list of names rely on that.

The overwrite questions need a second look, because the present test asks about the JSON whenever it exists. With a JSON-only export of an existing "maria.json", the dialog has already asked about that name, so the same test would ask twice. The right condition is that a file exists and is not the name chosen in the dialog. Applied to every file about to be written, that condition also closes a gap that exists today for the PDF.

The gap shows with an example. Suppose the user types "maria.txt" while "maria.txt.pdf" already exists and "maria.txt.json" does not. The dialog considers "maria.txt", which does not exist, so it asks nothing. The present lines then make `pdf` equal to "maria.txt.pdf", check only "maria.txt.json", and replace the old PDF without a word. Under the new lines the loop sees that "maria.txt.pdf" differs from the chosen name and exists, and it asks the same "já existe" question first. Answering no returns false before either writer runs.

The ordinary case gives the same result as before. For contact 7 with the suggested name, the present code writes "dados_do_titular_7.pdf" and "dados_do_titular_7.json", and so does the new code under the first filter, with a question only if the JSON exists. With the JSON-only filter and the name "dados_do_titular_7.json", the new code calls just `gravaJson`, and the closing message has that single path under its heading.

The order of writing stays: the PDF first, and the JSON only once the PDF is in place. `titular.h` documents both writers as going through a temporary file renamed into place, so skipping one of them does not affect the other. The error text needs no change, since it speaks of the person's data and not of a particular format. The closing message joins the written names with "\r", which for two files gives the same text as now. The folder to remember comes from the chosen name, because `pdf` may now be empty, and every file written shares that folder.

The signatures in the header stay as they are, and so does the meaning of the result: true when the files asked for are written. The program and the existing test both reach this code through `contacts::registerTitular()`, which is unaffected. The comment at the top of the file says that the export writes the PDF and the JSON, so it has to mention the choice. The remark about cutting four characters goes away together with that arithmetic.

A test should pin down each of the three choices by the files that exist afterwards, including the absence of the one left out, and by the text of the closing message. It should check that a bare name under the JSON filter gets ".json", and that an existing "maria.json" chosen directly brings no second question from this code. The "maria.txt" case deserves its own check, with the old PDF intact after a refusal. The test has to pick the filter as a user does, through the combo box, since `selectNameFilter` probably does not emit `filterSelected`.

@@ -2,8 +2,9 @@
  * Adds an LGPD button to a contacts page and carries out its two menu actions on the current
  * contact. Both actions start from contatoAtual, stop when it gives 0, and do their database work
  * through contacts::emTransacao, so a db::Error reaches them after the rollback and is shown as a
- * message. The export reads the record first, then asks for a file name, then writes the PDF and
- * the JSON. The deletion asks twice, commits, and then refreshes the page.
+ * message. The export reads the record first, then asks for a file name and a format, then writes
+ * the PDF, the JSON or both, as the dialog's filter says. The deletion asks twice, commits, and
+ * then refreshes the page.
  */
 #include "contacts/titular/acoes.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace titular {
 
@@ -49,6 +52,57 @@
     return pasta;
 }
 
+// One choice of the save dialog's filter list: its text there and the files it writes.
+struct Formato {
+    QString filtro;
+    bool pdf;
+    bool json;
+    // The ending of the name chosen in the dialog: the PDF's whenever a PDF is written.
+    QString sufixo() const { return pdf ? QStringLiteral("pdf") : QStringLiteral("json"); }
+};
+
+// In the order the dialog lists them; the first is selected when it opens.
+const QVector<Formato>& formatos() {
+    static const QVector<Formato> lista = {
+        {QStringLiteral("PDF e JSON (*.pdf)"), true, true},
+        {QStringLiteral("Somente PDF (*.pdf)"), true, false},
+        {QStringLiteral("Somente JSON (*.json)"), false, true},
+    };
+    return lista;
+}
+
+// The format with this filter text, or the first one when none has it.
+const Formato& formatoDe(const QString& filtro) {
+    for (const Formato& f : formatos())
+        if (f.filtro == filtro) return f;
+    return formatos().constFirst();
+}
+
+// The files of one export; the name of a file that is not wanted is empty.
+struct Arquivos {
+    QString pdf;
+    QString json;
+    QStringList nomes() const {
+        QStringList lista;
+        if (!pdf.isEmpty()) lista << pdf;
+        if (!json.isEmpty()) lista << json;
+        return lista;
+    }
+};
+
+// The default suffix is added just to names without a dot, so "maria.txt" arrives unchanged and
+// gets the format's ending here. With both files the JSON goes beside the PDF, under the same name.
+Arquivos arquivosDe(const QString& escolhido, const Formato& formato) {
+    const QString final = QStringLiteral(".") + formato.sufixo();
+    QString principal = escolhido;
+    if (!principal.endsWith(final, Qt::CaseInsensitive)) principal += final;
+    Arquivos a;
+    if (formato.pdf) a.pdf = principal;
+    if (formato.json)
+        a.json = formato.pdf ? principal.left(principal.size() - final.size()) + QStringLiteral(".json") : principal;
+    return a;
+}
+
 } // namespace
 
 bool Dados_Do_Titular(TFrContatos* page) {
@@ -69,31 +123,38 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setNameFilter(QStringLiteral("PDF e JSON (*.pdf)"));
-    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    QStringList filtros;
+    for (const Formato& f : formatos()) filtros << f.filtro;
+    dialogo.setNameFilters(filtros);
+    dialogo.setDefaultSuffix(formatos().constFirst().sufixo());
+    // The suffix follows the filter while the dialog is open, so that its overwrite question is
+    // about the name that will be written.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+        dialogo.setDefaultSuffix(formatoDe(filtro).sufixo());
+    });
     dialogo.selectFile(QStringLiteral("dados_do_titular_%1.pdf").arg(contato));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return false;
-    QString pdf = dialogo.selectedFiles().constFirst();
-    // The default suffix is added just to names without a dot, so "maria.txt" arrives unchanged
-    // and becomes "maria.txt.pdf" here. The JSON name below cuts four characters and relies on
-    // this ending.
-    if (!pdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) pdf += QStringLiteral(".pdf");
-    // The JSON goes beside the PDF, under the same name.
-    const QString json = pdf.left(pdf.size() - 4) + QStringLiteral(".json");
-    // The dialog's own overwrite question concerns the name chosen in it, so an existing JSON
-    // needs a question of its own.
-    if (QFileInfo::exists(json) &&
-        !FUtil()->Confirmar(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(json), nullptr))
-        return false;
+    const QString escolhido = dialogo.selectedFiles().constFirst();
+    const Arquivos arquivos = arquivosDe(escolhido, formatoDe(dialogo.selectedNameFilter()));
+    const QStringList nomes = arquivos.nomes();
+    // The dialog's own overwrite question concerns the name chosen in it, so any other file that
+    // exists needs a question of its own.
+    for (const QString& nome : nomes) {
+        if (nome != escolhido && QFileInfo::exists(nome) &&
+            !FUtil()->Confirmar(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(nome),
+                                nullptr))
+            return false;
+    }
     QString erro;
-    // The JSON is tried only once the PDF is in place, and erro holds the reason of whichever
-    // failed.
-    if (!gravaPdf(pdf, d, &erro) || !gravaJson(json, d, &erro)) {
+    // With both files the JSON is tried only once the PDF is in place, and erro holds the reason
+    // of whichever failed.
+    if ((!arquivos.pdf.isEmpty() && !gravaPdf(arquivos.pdf, d, &erro)) ||
+        (!arquivos.json.isEmpty() && !gravaJson(arquivos.json, d, &erro))) {
         FUtil()->Avisa_Se(true, QStringLiteral("Não foi possível gravar os dados do titular.\r") + erro, nullptr, 1);
         return false;
     }
-    pastaInicial() = QFileInfo(pdf).absolutePath();
-    FUtil()->Avisa_Se(true, QStringLiteral("Dados do titular gravados em:\r") + pdf + QStringLiteral("\r") + json,
+    pastaInicial() = QFileInfo(escolhido).absolutePath();
+    FUtil()->Avisa_Se(true, QStringLiteral("Dados do titular gravados em:\r") + nomes.join(QStringLiteral("\r")),
                       nullptr, 2);
     return true;
 }
